Several checks in the sysfs tests can pass on state that was already there. The option-ROM update is checked on the header and request that the read before it filled. The option-ROM checks skip the guard, protocol and request address, and a refusal is checked on one request word only. Out-of-range virtual-port indexes are cleared only while almost the whole map is free. Please make these checks fail when a builder omits a header field we check or a refusal writes anything, and when an ignored index frees another one. Keep every existing check.

The weakest spot is the option-ROM test. It calls the read builder, checks the result, and then calls the update builder on the same hdr and the same req. Nothing resets either object between the two calls, so some of the update checks are already satisfied before the update builder runs.

The values show this. The read is asked for 64 bytes at offset 0x1000, so it leaves dout_xfer_len at 64 and response at 0. The update is then checked for dout_xfer_len equal to 64 and response equal to 0. An update builder that never wrote either field would pass both checks. If both objects are filled with 0xAA before each call, an unwritten dout_xfer_len reads 0xAAAAAAAA, and the comparison with 64 fails.

The second weakness is what goes unchecked. The test of the general builder compares guard, protocol, subprotocol, the request length and address, timeout, flags and usr_ptr. The option-ROM checks look at none of these, and the update checks also leave out dout_xferp, msgcode and the vendor identifier. Yet an option-ROM header goes to the same bsg interface, so a wrong guard or request address there would matter just as much.

I therefore want one description of a correct header that every builder test uses. A helper, expect_header, takes the header and then the expected request, reply, data-out and data-in, each with its length, in the same order as the arguments of dvsysfs_create_bsg_header. A call to the helper then reads like the builder call it verifies. The alternative is to copy the missing comparisons into the read and update checks, but then there would be three lists to keep in step, and the option-ROM checks are already thinner than the general ones.

One point in the helper needs care. The present null-buffer call expects zero lengths and a zero response address, but it says nothing about dout_xferp and din_xferp. I do not want to invent a requirement there, since an address with a zero transfer length carries no data. So the helper compares a data address only when its length is not zero, while it always compares the response address. The update builder is different: the test already requires din_xferp to be 0, so that comparison stays as its own check next to the helper call.

The null-buffer call of the general builder also runs on a header left by the call before it. Its four present expectations differ from the leftover values 16, 32, 48 and the reply address, so they do work today. Once the helper also compares guard, timeout and the rest for this call, leftovers would satisfy those comparisons. For that reason I fill the header with 0xAB again before the second call.

The two option-ROM builders have the same signature, so a small table can hold each one with its name, its driver command and whether it takes data in. The command is 7 for the read and 8 for the update. Both the refusal test and the success test loop over this table, so neither builder can end up with fewer checks than the other. It also separates the refusals: today the read and the update are called one after the other and hdr is compared once afterwards, so a failure does not say which builder wrote to it.

The refusal check has its own gap. The comment says that a refusal can be checked to write nothing, and hdr is indeed compared in full, but of the request only vendor_cmd[0] is looked at. A refused call that had already stored msgcode would go unnoticed. Comparing all bytes of req against 0xAA closes that, and it still covers the word that is compared today.

The refusal table also leaves the length limit loose. Its comment says that a request needs 20 bytes, but the only short non-zero size tried is 12. A builder that accepted anything above 12 would pass. A size of 19 pins the limit from below, and the successful calls with 20 pin it from above.

For the successful calls I keep offsets 0x1000 and 0x2000 with 64 bytes, and now give both offsets to both builders. I add offset 0, because the start of the flash is an ordinary place to read or write and a builder must not take it for a missing argument. I also add offset 0x12345678 with 4096 bytes. Its four bytes all differ, so a truncated or byte-swapped offset shows up in vendor_cmd[1], and the size differs from the 64 used elsewhere. The test buffer really has 4096 bytes, so the claimed size is never larger than the memory behind it.

Refusals and successful requests become two tests. They need different setup, and a failed ASSERT_EQ in the success part should not be mixed up with the refusal table. The name OptionRomBuilders stays with the successful requests. A scoped trace names the builder and the span, because a failure inside the helper would otherwise point only at the helper's own line.

The index pool has a related problem. The test clears indexes 0 and 513 while only indexes 1 and 3 are taken, and then compares only byte 0 with 0x05. Suppose clearing 0 wrapped round to index 512. That is bit 7 of byte 63, which is already clear in this state, so the test would pass. Comparing the remaining bytes with zero is worth having, since it shows that no index outside byte 0 was taken, but it cannot catch a wrong clear either.

A full map is the state in which a wrong clear becomes visible. The full-pool test already takes all 512 indexes, so after the call that returns 0 I clear 0, 513 and 1024 and expect all of vp_map to still be 0xFF. With the same wrap-round fault, byte 63 would read 0x7F and the comparison would fail. The existing release of index 512 then runs from a map known to be full.

All the new expectations rest on what the tests and headers already state: the bit layout of the map, the range 1 to 512, the 20-byte request, the commands 7 and 8 and the header constants. One thing I infer is that the option-ROM builders fill the common fields through dvsysfs_create_bsg_header. That is probably so, because they already produce the same message code and vendor identifier, and a header without the guard would be of no use to the bsg node. Only the tests change, so the builders and the pool functions behave as before.

@@ -107,6 +107,7 @@
     dvsysfs_clear_vport_id(&phy, 513);
     // Only bits 0 and 2 of byte 0, for indexes 1 and 3, stay set.
     EXPECT_EQ(phy.vp_map[0], 0x05);
+    EXPECT_EQ(Bytes(phy.vp_map + 1, phy.vp_map + sizeof phy.vp_map), Bytes(sizeof phy.vp_map - 1, 0));
     EXPECT_EQ(dvsysfs_get_set_vport_id(&phy), 2u);
     // Index v is bit (v - 1) mod 8 of byte (v - 1) / 8.
     std::memset(phy.vp_map, 0xFF, sizeof phy.vp_map);
@@ -121,11 +122,43 @@
         ASSERT_EQ(dvsysfs_get_set_vport_id(&phy), i);
     // Once all 512 indexes are taken, the call returns 0.
     EXPECT_EQ(dvsysfs_get_set_vport_id(&phy), 0u);
+    // With every bit set, an index outside 1 to 512 that freed another one would show.
+    for (uint32_t outside : {0u, 513u, 1024u})
+        dvsysfs_clear_vport_id(&phy, outside);
+    EXPECT_EQ(Bytes(phy.vp_map, phy.vp_map + sizeof phy.vp_map), Bytes(sizeof phy.vp_map, 0xFF));
     dvsysfs_clear_vport_id(&phy, 512);
     EXPECT_EQ(dvsysfs_get_set_vport_id(&phy), 512u);
 }
 
 // ---- bsg header builders ----
+
+// Compares a header with the buffers it must carry, given in the argument order of
+// dvsysfs_create_bsg_header. A null buffer goes with length 0.
+void expect_header(const sg_io_v4 &hdr, const void *request, uint32_t request_len, const void *reply,
+                   uint32_t reply_len, const void *out, uint32_t out_len, const void *in, uint32_t in_len) {
+    // 'Q' is the guard of the Linux bsg v4 header, and protocol 0 with subprotocol 2 selects SCSI
+    // transport.
+    EXPECT_EQ(hdr.guard, 'Q');
+    EXPECT_EQ(hdr.protocol, 0u);
+    EXPECT_EQ(hdr.subprotocol, 2u);
+    // Buffers are passed as their addresses in 64-bit fields.
+    EXPECT_EQ(hdr.request_len, request_len);
+    EXPECT_EQ(hdr.request, reinterpret_cast<uint64_t>(request));
+    EXPECT_EQ(hdr.max_response_len, reply_len);
+    EXPECT_EQ(hdr.response, reinterpret_cast<uint64_t>(reply));
+    EXPECT_EQ(hdr.dout_xfer_len, out_len);
+    EXPECT_EQ(hdr.din_xfer_len, in_len);
+    // A data address counts only when its length is not zero.
+    if (out_len) {
+        EXPECT_EQ(hdr.dout_xferp, reinterpret_cast<uint64_t>(out));
+    }
+    if (in_len) {
+        EXPECT_EQ(hdr.din_xferp, reinterpret_cast<uint64_t>(in));
+    }
+    EXPECT_EQ(hdr.timeout, 0u);
+    EXPECT_EQ(hdr.flags, 0u);
+    EXPECT_EQ(hdr.usr_ptr, 0u);
+}
 
 TEST(SysfsBsgHeader, VendorRequestBytesAndHeaderFields) {
     uint8_t req_bytes[24] = {};
@@ -141,33 +174,31 @@
     // The msgcode 0x800000FF and the vendor word are stored in little-endian byte order.
     EXPECT_EQ(Bytes(req_bytes, req_bytes + 12), head);
     EXPECT_EQ(Bytes(req_bytes + 12, req_bytes + 24), Bytes(12, 0)); // command words are the caller's
-    // 'Q' is the guard of the Linux bsg v4 header, and protocol 0 with subprotocol 2 selects SCSI
-    // transport.
-    EXPECT_EQ(hdr.guard, 'Q');
-    EXPECT_EQ(hdr.protocol, 0u);
-    EXPECT_EQ(hdr.subprotocol, 2u);
-    EXPECT_EQ(hdr.request_len, 24u);
-    // Buffers are passed as their addresses in 64-bit fields.
-    EXPECT_EQ(hdr.request, reinterpret_cast<uint64_t>(req_bytes));
-    EXPECT_EQ(hdr.max_response_len, 16u);
-    EXPECT_EQ(hdr.response, reinterpret_cast<uint64_t>(reply));
-    EXPECT_EQ(hdr.dout_xfer_len, 32u);
-    EXPECT_EQ(hdr.dout_xferp, reinterpret_cast<uint64_t>(out));
-    EXPECT_EQ(hdr.din_xfer_len, 48u);
-    EXPECT_EQ(hdr.din_xferp, reinterpret_cast<uint64_t>(in));
-    EXPECT_EQ(hdr.timeout, 0u);
-    EXPECT_EQ(hdr.flags, 0u);
-    EXPECT_EQ(hdr.usr_ptr, 0u);
-
-    // Null buffers with zero lengths give zero lengths and a zero response address.
+    expect_header(hdr, req_bytes, 24, reply, 16, out, 32, in, 48);
+
+    // Null buffers with zero lengths give zero lengths and a zero response address. The new fill
+    // keeps the first call's values from passing for the second's.
+    std::memset(&hdr, 0xAB, sizeof hdr);
     dvsysfs_create_bsg_header(&hdr, req, 20, nullptr, 0, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(hdr.max_response_len, 0u);
-    EXPECT_EQ(hdr.response, 0u);
-    EXPECT_EQ(hdr.dout_xfer_len, 0u);
-    EXPECT_EQ(hdr.din_xfer_len, 0u);
-}
-
-TEST(SysfsBsgHeader, OptionRomBuilders) {
+    expect_header(hdr, req_bytes, 20, nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+// Both builders take the same arguments and pass no response buffer. A read is driver command 7
+// and uses the buffer as both data out and data in. An update is driver command 8 and uses it
+// only as data out.
+struct OptromBuilder {
+    const char *what;
+    int32_t (*build)(sg_io_v4 *, uint8_t *, uint32_t, uint32_t, fc_bsg_request *, uint32_t);
+    uint32_t command;
+    bool data_in;
+};
+
+const OptromBuilder optrom_builders[] = {
+    {"read", dvsysfs_create_bsg_read_optrom_header, 7, true},
+    {"update", dvsysfs_create_bsg_update_optrom_header, 8, false},
+};
+
+TEST(SysfsBsgHeader, OptionRomRefusals) {
     uint8_t buf[64];
     fc_bsg_request req;
     sg_io_v4 hdr;
@@ -186,43 +217,54 @@
         {"no header", nullptr, buf, 64, &req, 20},   {"no buffer", &hdr, nullptr, 64, &req, 20},
         {"zero size", &hdr, buf, 0, &req, 20},        {"no request", &hdr, buf, 64, nullptr, 20},
         {"zero request size", &hdr, buf, 64, &req, 0}, {"request too short", &hdr, buf, 64, &req, 12},
-    };
-    for (const Refusal &c : refusals) {
-        // Both are refilled with 0xAA so a refusal can be checked to write nothing.
-        std::memset(&hdr, 0xAA, sizeof hdr);
-        std::memset(&req, 0xAA, sizeof req);
-        EXPECT_EQ(dvsysfs_create_bsg_read_optrom_header(c.h, c.b, c.size, 0x1000, c.r, c.req_size), 1) << c.what;
-        EXPECT_EQ(dvsysfs_create_bsg_update_optrom_header(c.h, c.b, c.size, 0x1000, c.r, c.req_size), 1) << c.what;
-        sg_io_v4 untouched;
-        std::memset(&untouched, 0xAA, sizeof untouched);
-        EXPECT_EQ(std::memcmp(&hdr, &untouched, sizeof hdr), 0) << c.what;
-        EXPECT_EQ(req.vendor_cmd[0], 0xAAAAAAAAu) << c.what;
-    }
-
-    // A read uses command word 7 with the offset, one buffer as both data out and data in, and no
-    // response buffer.
-    ASSERT_EQ(dvsysfs_create_bsg_read_optrom_header(&hdr, buf, 64, 0x1000, &req, 20), 0);
-    EXPECT_EQ(req.msgcode, 0x800000FFu);
-    const uint64_t vendor_id = req.vendor_id; // a packed field: copied, not bound
-    EXPECT_EQ(vendor_id, 0x010000000000C3D5ull);
-    EXPECT_EQ(req.vendor_cmd[0], 7u);
-    EXPECT_EQ(req.vendor_cmd[1], 0x1000u);
-    EXPECT_EQ(hdr.dout_xferp, reinterpret_cast<uint64_t>(buf));
-    EXPECT_EQ(hdr.din_xferp, reinterpret_cast<uint64_t>(buf));
-    EXPECT_EQ(hdr.dout_xfer_len, 64u);
-    EXPECT_EQ(hdr.din_xfer_len, 64u);
-    EXPECT_EQ(hdr.max_response_len, 0u);
-    EXPECT_EQ(hdr.response, 0u);
-
-    // An update uses command word 8 and the buffer only as data out, and the data-in fields are
-    // cleared.
-    ASSERT_EQ(dvsysfs_create_bsg_update_optrom_header(&hdr, buf, 64, 0x2000, &req, 20), 0);
-    EXPECT_EQ(req.vendor_cmd[0], 8u);
-    EXPECT_EQ(req.vendor_cmd[1], 0x2000u);
-    EXPECT_EQ(hdr.dout_xfer_len, 64u);
-    EXPECT_EQ(hdr.din_xfer_len, 0u);
-    EXPECT_EQ(hdr.din_xferp, 0u);
-    EXPECT_EQ(hdr.response, 0u);
+        {"request one byte short", &hdr, buf, 64, &req, 19},
+    };
+    const Bytes untouched(sizeof hdr, 0xAA);
+    for (const OptromBuilder &b : optrom_builders) {
+        for (const Refusal &c : refusals) {
+            // Both are refilled with 0xAA so a refusal can be checked to write nothing.
+            std::memset(&hdr, 0xAA, sizeof hdr);
+            std::memset(&req, 0xAA, sizeof req);
+            EXPECT_EQ(b.build(c.h, c.b, c.size, 0x1000, c.r, c.req_size), 1) << b.what << ": " << c.what;
+            EXPECT_EQ(std::memcmp(&hdr, untouched.data(), sizeof hdr), 0) << b.what << ": " << c.what;
+            EXPECT_EQ(std::memcmp(&req, untouched.data(), sizeof req), 0) << b.what << ": " << c.what;
+        }
+    }
+}
+
+TEST(SysfsBsgHeader, OptionRomBuilders) {
+    Bytes buf(4096);
+    struct Span {
+        const char *what;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Span spans[] = {
+        {"start of the flash", 0, 64},
+        {"offset 0x1000", 0x1000, 64},
+        {"offset 0x2000", 0x2000, 64},
+        {"offset of four different bytes", 0x12345678, 4096},
+    };
+    for (const OptromBuilder &b : optrom_builders) {
+        for (const Span &s : spans) {
+            SCOPED_TRACE(::testing::Message() << b.what << ": " << s.what);
+            // Filled anew for each call, so that no check passes on what an earlier call wrote.
+            sg_io_v4 hdr;
+            fc_bsg_request req;
+            std::memset(&hdr, 0xAA, sizeof hdr);
+            std::memset(&req, 0xAA, sizeof req);
+            ASSERT_EQ(b.build(&hdr, buf.data(), s.size, s.offset, &req, 20), 0);
+            EXPECT_EQ(req.msgcode, 0x800000FFu);
+            const uint64_t vendor_id = req.vendor_id; // a packed field: copied, not bound
+            EXPECT_EQ(vendor_id, 0x010000000000C3D5ull);
+            EXPECT_EQ(req.vendor_cmd[0], b.command);
+            EXPECT_EQ(req.vendor_cmd[1], s.offset);
+            const uint8_t *in = b.data_in ? buf.data() : nullptr;
+            expect_header(hdr, &req, 20, nullptr, 0, buf.data(), s.size, in, b.data_in ? s.size : 0);
+            // An update clears the data-in address as well as its length.
+            EXPECT_EQ(hdr.din_xferp, reinterpret_cast<uint64_t>(in));
+        }
+    }
 }
 
 } // namespace
